A sample dropped over an object whose key letter differs from its own, but whose pitch is the same, comes back exactly as it was loaded. If the arrangement runs at another tempo, the sample is not stretched and plays out of time. If there is no tempo difference, its file is not written, although a project returned as loaded is promised to have had that done.

Equal pitch should count as no key change: the tempo is still fitted, the sample is not relabelled with the other key, and a sample needing no fit is flushed. Fits between different pitches must stay as they are.

FitSampleToArrangement answers two questions that have nothing to do with each other: does the sample have to change its length to match the arrangement's tempo, and does it have to change its pitch to match the object under the drop position. The present code computes the first answer as tempoFit, then enters the key branch as soon as both key letters are set and differ. Only inside that branch does it compute d, the difference of the two pi_KeyOffset values, and when d is 0 it returns p at once.

That early return is the fault. By then tempoFit may well be true, but nothing after the return looks at it. The comment above the condition says that a key letter of -1 or equal letters leaves only the tempo to fit, and a pair of letters at the same offset belongs in the same group, because there is no pitch to move. Instead it is the one case where neither the key nor the tempo is handled.

The same return also skips ReturnAsLoaded. The header promises that a project returned as loaded has had its file written, and the tempo-only path keeps that promise with ReturnAsLoaded(p) when there is nothing to do. The equal-offset path hands back p without the flush. For a disk project that probably leaves its changes pending, so closing it would ask to save, while a sample with an equal letter in the same situation would not.

Take a sample with tempo 120, key letter 1 and key offset 3, dropped over an object with key letter 2 and key offset 3, in an arrangement at 100 that already holds objects. Under the present lines tempoFit is true, the letters differ, d is 0, and the caller gets the 120 sample back. Under the new lines no key has to be matched, so the tempo path runs: the stretch is 120 / 100 = 1.2, the new project's private block names tempo 100, and its effect list gains a time stretch of 1.2.

The smallest repair would be to add an offset comparison to the already long condition. That would work, but it leaves one function deciding about the tempo, deciding about the key, rendering and labelling, which is how a key detail came to cancel the tempo work. I prefer to make both decisions first, each in its own helper, and to let the rendering follow from their results. The question whether the pitch has to move then has exactly one place where it is answered.

PlanTempoFit takes over the tempo test with the same four conditions: the option bit is clear, the sample's tempo is above 0, it differs from the arrangement's whole-number tempo, and the arrangement has objects. It returns a small TempoFit with wanted, resultTempo and stretch. When no fit is wanted, resultTempo is the sample's own tempo and stretch is 1. These neutral values let the key path multiply by stretch and store resultTempo without asking each time which case it is in.

FindKeyToMatch holds the key lookup. It keeps the option test, the position 1000 past the drop and the letter rules, and adds the missing one: an object whose pi_KeyOffset equals the sample's is not a key to match. It then returns null, and the caller goes on to the tempo path as it does for equal letters. Both offsets are 32-bit integers, so comparing them directly gives the same answer as testing their difference as a double against 0.

Fits between different pitches must give the same numbers as before. With the same tempos and the sample one semitone above the key, d is 1 and f is about 0.9439. The present expression divides 120 by 100 as a float and multiplies by f, which gives about 1.1326. The new one stores that same float quotient in stretch and multiplies it by f, so the first pass gets the same factor. The second factor, 1 / f or about 1.0595, is not touched. Without a tempo fit, 1.0f * f is simply f, which is what the other arm of the conditional gives today.

The effect list keeps its two forms. A fit with tempo and key enters the time stretch and the resampling separately, while a pure key fit enters one pitch shift with f. The test now reads tempo.wanted, not whether stretch differs from 1, because wanted is the actual decision and a comparison of floats would only imply it. The tempo-only path likewise passes stretch to Render and enters the same value in the list.

The labelling of a key-shifted result moves into LabelWithKey. The order inside it matters: the private block is copied whole from the key object, and the tempo and the two colours are stored afterwards, or the copy would overwrite them. Giving this a name of its own also makes it plain that it belongs to the pitch change alone. The tempo passed to it is resultTempo, which is the arrangement's whole tempo when a fit was made and the sample's tempo otherwise, matching the values stored today.

I considered letting an equal-pitch sample take over the other object's letter, variation and private block. Its sound is not moved in pitch, though, and the tempo path already states that the sample keeps its own block when the key is unchanged. Relabelling it would also have to create or modify a project even where no tempo fit is needed, just to change a name. So the sample is not given the other key, and only the tempo in its private block changes.

Callers see two differences, both limited to differing letters at equal offsets. With a tempo difference they may now receive a new project where they received p before, which the function's contract already allows, since other samples come back that way. Without one they still receive p, but after FlushPhysicalProject. If the target of the stretch cannot be made, p also comes back flushed, as in the existing tempo path.

One thing I leave alone on purpose. When both passes of a key fit succeed, the first-pass project a is not deleted here, although it is when the second pass fails. That may be worth a change of its own, but whether anything still relies on that project has to be checked first, and it has no bearing on the tempo of equal-pitch samples.

A test should pin the equal-offset case both ways. With letters 1 and 2, offsets 3 and 3 and tempos 120 and 100, it should expect a new project with tempo 100 in the block, a single time stretch of 1.2 added to the list and none of the key object's private block. With both tempos at 120 it should expect p itself and, for a disk project, pi_Changes at 0. A third case one semitone apart, with and without a tempo difference, should hold the factors, the list entries and the labels of the key path where they are now.

@@ -2,8 +2,10 @@
  * Fits a loaded sample to an arrangement in key and tempo, and converts a sample to another rate.
  * A key change is rendered in two passes through the stretch engine: a stretch that changes the
  * length, then a resampling that undoes that part of the length and moves the pitch; a tempo
- * difference is folded into the first pass. Without a key change a single stretch is enough. When
- * a target cannot be made, the sample itself is handed back after its file has been flushed.
+ * difference is folded into the first pass. Without a key change a single stretch is enough, and
+ * keys of different letters at the same pitch count as no key change. What the tempo and the key
+ * ask for is decided separately, before anything is rendered. When there is nothing to fit or a
+ * target cannot be made, the sample itself is handed back after its file has been flushed.
  */
 #include "arranger/effects/stretch/sample_matching.h"
 
@@ -32,6 +34,14 @@
 constexpr int kTempoOffset = 16;
 constexpr int kColourOffset = 4;
 constexpr int kColour2Offset = 8;
+
+// What the arrangement's tempo asks of a sample. When no fit is wanted the other two values are
+// neutral, so a key change can use them without asking.
+struct TempoFit {
+    bool wanted = false;
+    int32_t resultTempo = 0; // the tempo the result's private block names
+    float stretch = 1.0f;    // the factor on the sample's length
+};
 
 ProjektInfo* ReturnAsLoaded(ProjektInfo* p) {
     FlushPhysicalProject(p);
@@ -72,6 +82,54 @@
     return f;
 }
 
+TempoFit PlanTempoFit(const ProjektInfo* p, const ProjektInfo* arrangement,
+                      float arrangementTempo) {
+    TempoFit fit;
+    const int32_t sampleTempo = LoadI32(p->pi_PrivateBlock, kTempoOffset);
+    fit.resultTempo = sampleTempo;
+    // Tempos are compared as whole numbers, so a sample at 120 is not stretched for an arrangement
+    // at 120.5. The stretch ratio itself uses the unrounded tempo.
+    const auto wholeTempo = static_cast<int32_t>(arrangementTempo);
+    fit.wanted = (OptionFlags & OPT_NO_TEMPO_FIT) == 0 && sampleTempo > 0 &&
+                 sampleTempo != wholeTempo && CountArrangementObjects(arrangement) > 0;
+    if (fit.wanted) {
+        fit.resultTempo = wholeTempo;
+        fit.stretch = sampleTempo / arrangementTempo;
+    }
+    return fit;
+}
+
+// The object at the drop position whose pitch the sample has to be moved to; null when the sample
+// stays at its own pitch.
+const ProjektInfo* FindKeyToMatch(const ProjektInfo* p, ProjektInfo* arrangement) {
+    if ((OptionFlags & OPT_NO_KEY_FIT) != 0)
+        return nullptr;
+    const PlayListEntry* harmony =
+        FindHarmonyEntryAt(arrangement, arrangement->pi_DropPosition + kHarmonyLookAhead);
+    const ProjektInfo* key = harmony != nullptr ? harmony->ple_Projekt : nullptr;
+    // A key letter of -1 on either side, or equal letters, leaves only the tempo to fit.
+    if (key == nullptr || p->pi_KeyLetter == -1 || key->pi_KeyLetter == -1 ||
+        p->pi_KeyLetter == key->pi_KeyLetter)
+        return nullptr;
+    // So do different letters at the same offset: there is no pitch to move.
+    return p->pi_KeyOffset != key->pi_KeyOffset ? key : nullptr;
+}
+
+// Gives target, rendered from source at the pitch of key, the key's labels.
+void LabelWithKey(ProjektInfo* target, const ProjektInfo* source, const ProjektInfo* key,
+                  int32_t tempo) {
+    target->pi_KeyLetter = key->pi_KeyLetter;
+    target->pi_Variation = key->pi_Variation;
+    target->pi_KeyOffset = key->pi_KeyOffset;
+    // The block is taken whole from the key object, so the three values that belong to the
+    // sample must be stored after the copy or they would be overwritten.
+    uint8_t* block = target->pi_PrivateBlock;
+    std::memcpy(block, key->pi_PrivateBlock, kPrivateBlockBytes);
+    StoreI32(block, kTempoOffset, tempo);
+    StoreI32(block, kColourOffset, LoadI32(source->pi_PrivateBlock, kColourOffset));
+    StoreI32(block, kColour2Offset, LoadI32(source->pi_PrivateBlock, kColour2Offset));
+}
+
 } // namespace
 
 void AppendObjectEffect(ProjektInfo* p, int32_t command, float parameter) {
@@ -89,29 +147,15 @@
                                     float arrangementTempo) {
     if (p == nullptr || arrangement == nullptr)
         return p;
-    const int32_t sampleTempo = LoadI32(p->pi_PrivateBlock, kTempoOffset);
-    // Tempos are compared as whole numbers, so a sample at 120 is not stretched for an arrangement
-    // at 120.5. The stretch ratio itself uses the unrounded tempo.
-    const auto wholeTempo = static_cast<int32_t>(arrangementTempo);
-    const bool tempoFit = (OptionFlags & OPT_NO_TEMPO_FIT) == 0 && sampleTempo > 0 &&
-                          sampleTempo != wholeTempo && CountArrangementObjects(arrangement) > 0;
-
-    const PlayListEntry* harmony =
-        (OptionFlags & OPT_NO_KEY_FIT) == 0
-            ? FindHarmonyEntryAt(arrangement, arrangement->pi_DropPosition + kHarmonyLookAhead)
-            : nullptr;
-    const ProjektInfo* key = harmony != nullptr ? harmony->ple_Projekt : nullptr;
-    // A key letter of -1 on either side, or equal letters, leaves only the tempo to fit.
-    if (key != nullptr && p->pi_KeyLetter != -1 && key->pi_KeyLetter != -1 &&
-        p->pi_KeyLetter != key->pi_KeyLetter) {
+    const TempoFit tempo = PlanTempoFit(p, arrangement, arrangementTempo);
+    const ProjektInfo* key = FindKeyToMatch(p, arrangement);
+    if (key != nullptr) {
         const double d = static_cast<double>(p->pi_KeyOffset) - key->pi_KeyOffset;
-        if (d == 0)
-            return p;
         const double f = SemitoneFactor(d);
         // From tempo 120 to 100 and one semitone down, the stretch is 1.2 * 0.9439 = 1.1327.
         // Resampling by 1 / 0.9439 then brings the length to 1.2 times the source, so the tempo
         // part survives and the semitone part becomes pitch.
-        const auto shift = static_cast<float>(tempoFit ? sampleTempo / arrangementTempo * f : f);
+        const auto shift = static_cast<float>(tempo.stretch * f);
         const auto back = static_cast<float>(1.0 / f);
         ProjektInfo* a = Render(p, arrangement, kEffectPitchShift, kEffectTimeStretch, shift);
         if (a == nullptr)
@@ -125,34 +169,26 @@
         }
         // The list replays what was done: a stretch that is not only the
         // other half of a pitch shift is entered on its own.
-        if (tempoFit) {
+        if (tempo.wanted) {
             AppendObjectEffect(b, kEffectTimeStretch, shift);
             AppendObjectEffect(b, kEffectResample, back);
         } else {
             AppendObjectEffect(b, kEffectPitchShift, static_cast<float>(f));
         }
-        b->pi_KeyLetter = key->pi_KeyLetter;
-        b->pi_Variation = key->pi_Variation;
-        b->pi_KeyOffset = key->pi_KeyOffset;
-        // The block is taken whole from the key object, so the three values that belong to the
-        // sample must be stored after the copy or they would be overwritten.
-        std::memcpy(b->pi_PrivateBlock, key->pi_PrivateBlock, kPrivateBlockBytes);
-        StoreI32(b->pi_PrivateBlock, kTempoOffset, tempoFit ? wholeTempo : sampleTempo);
-        StoreI32(b->pi_PrivateBlock, kColourOffset, LoadI32(p->pi_PrivateBlock, kColourOffset));
-        StoreI32(b->pi_PrivateBlock, kColour2Offset, LoadI32(p->pi_PrivateBlock, kColour2Offset));
+        LabelWithKey(b, p, key, tempo.resultTempo);
         return b;
     }
-    if (!tempoFit)
+    if (!tempo.wanted)
         return ReturnAsLoaded(p);
-    const auto r = static_cast<float>(sampleTempo / arrangementTempo);
-    ProjektInfo* a = Render(p, arrangement, kEffectTimeStretch, kEffectTimeStretch, r);
+    ProjektInfo* a =
+        Render(p, arrangement, kEffectTimeStretch, kEffectTimeStretch, tempo.stretch);
     if (a == nullptr)
         return ReturnAsLoaded(p);
     // The key is unchanged here, so the sample keeps its own block and only the tempo in it is
     // replaced.
     std::memcpy(a->pi_PrivateBlock, p->pi_PrivateBlock, kPrivateBlockBytes);
-    StoreI32(a->pi_PrivateBlock, kTempoOffset, wholeTempo);
-    AppendObjectEffect(a, kEffectTimeStretch, r);
+    StoreI32(a->pi_PrivateBlock, kTempoOffset, tempo.resultTempo);
+    AppendObjectEffect(a, kEffectTimeStretch, tempo.stretch);
     return a;
 }
 
